The test for cut, damaged and oversized PNG files starts from an interlaced RGB picture that is never shown to load intact, so a reader that refused this picture outright would still pass it. No interlaced RGB picture is compared pixel by pixel either. Please make the tests confirm that the undamaged picture reads correctly, and cover small interlaced RGB sizes, including ones that leave interlace passes empty.

CutDamagedOversizedAndMissingFilesFailWithNullOutputs builds `good` as a 40 x 30 Adam7 picture and goes straight on to define `expect_failure`. Nothing is asked of `good` itself. The failures that follow are meant to show that damage is detected, but that only holds if the same bytes load when left alone. If `pngimage_read` rejected every interlaced RGB file, returning 0 with null outputs, the damage cases built on `good` would pass for the wrong reason.

The missing check is therefore a positive baseline: load `good` first and require the right size and pixels. The expected values already exist, because `rgb_expected` gives the colour of any pixel by its coordinates. I put the comparison in a helper, `expect_rgb_picture`, next to `rgb_expected`. It calls `expect_shape` and then compares every pixel. Checking only that the result is 1 would be shorter, but it would miss a reader that puts the rows of one pass in the wrong place, which is the typical mistake with interlaced data.

With that helper, covering small sizes costs little. Adam7 works on tiles of 8 x 8 pixels in seven passes, and a narrow or low picture has no pixels for some of them. At 1 x 1 only the first pass holds anything. At 1 x 8 four passes do, and at 4 x 1 three do. At 5 x 5 all seven are in use, 8 x 8 is one full tile, and 9 x 17 adds tiles that are a single pixel wide or high. I keep these sizes in a test of their own, because they concern correct reading and not damage, and I trace the size so that a failure names the picture.

Two examples show the expected values. For 1 x 1 the only pixel is blue 200, green 100, red 0, alpha 255. For the last pixel of `good`, at (39, 29), `rgb_expected` gives blue 210, green 129 and red 163, since 10 * 39 + 29 is 419 and wraps to eight bits. Under the present lines a wrong value at that position in the intact picture goes unnoticed by this test; with the baseline it fails and prints the coordinates. The wrap is harmless, because the cast in `rgb_expected` reduces the sum in the same way as a byte stored in the file, and the green value stays below 256 for every height used here.

`expect_shape` probably stops on a fatal assertion when the load fails, but that ends only the function it stands in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load never leads to reading pixels through null bitmaps. The pixel comparison is fatal as well, because one wrong pixel is enough to report and a misplaced pass would otherwise print hundreds. In the damage test the baseline gets its own block, so its `Loaded` is released before the damaged files are tried. The reader itself needs no change, as its contract already covers these pictures.

@@ -118,6 +118,16 @@
 
 Bgra rgb_expected(int x, int y) {
   return {static_cast<uint8_t>(200 + x - y), 100 + y, static_cast<uint8_t>(10 * x + y), 255};
+}
+
+// `loaded` holds the whole of rgb_picture(width, height), interlaced or not.
+void expect_rgb_picture(const Loaded& loaded, int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(expect_shape(loaded, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel(loaded, x, y), rgb_expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -200,8 +210,26 @@
   fbitmap_destroy(color);
 }
 
+TEST(PngImageRead, InterlacedRgbGivesEveryPixelAlsoWhenPassesAreEmpty) {
+  // Adam7 works on tiles of 8 x 8 pixels: short sides leave some of its seven passes
+  // without pixels, sides just past a multiple of 8 add tiles one pixel wide or high.
+  for (auto [width, height] : {std::pair<int, int>{1, 1}, {1, 8}, {4, 1}, {5, 5}, {8, 8}, {9, 17}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Loaded loaded;
+    load(&loaded, png_encode(rgb_picture(uint32_t(width), uint32_t(height), PNG_INTERLACE_ADAM7)));
+    expect_rgb_picture(loaded, width, height);
+  }
+}
+
 TEST(PngImageRead, CutDamagedOversizedAndMissingFilesFailWithNullOutputs) {
   const Bytes good = png_encode(rgb_picture(40, 30, PNG_INTERLACE_ADAM7));
+  {
+    // Left alone the file reads in full, so the failures below come from the damage.
+    SCOPED_TRACE("undamaged");
+    Loaded loaded;
+    load(&loaded, good);
+    expect_rgb_picture(loaded, 40, 30);
+  }
   auto expect_failure = [](const Bytes& file) {
     Loaded loaded;
     load(&loaded, file);
